LedgerMerge::finish() builds the station list and works out how many stations are on the new system at each day's end in one interleaved loop, and it restates the rule for a station's state that ReportStation already carries. Please separate the day-by-day count from the assembly of the station list, so that each can be read and changed alone. The resulting report must stay exactly the same.

In finish(), the loop over the joined stations does two jobs. It appends a ReportStation to report.stations, and in the same body it updates the local map change, which a second loop later turns into the running movedSoFar of each ReportDay. The declaration of change, its explanation, the updates and the running sum are therefore spread around the station list, and a reader has to pick them apart. The body also calls stateAfter(agg.last.outcome), although the ReportStation appended just before it answers the same question through state(), which the sort below already uses.

Everything the day count needs is in the finished ReportStation: firstMoved, last.time and state(). So I move the whole calculation into a free function, daysOf, in the anonymous namespace. It takes the per-day outcome counts and the station vector, and it returns the ReportDay rows. A private member function would need a declaration in the header for something that touches no member except days_. A free function taking the Agg map is no better, because Agg is a private type of LedgerMerge. With the finished stations as input, neither problem arises, and finish() is left with one loop that fills the stations and one assignment to report.days.

The running sum gets simpler too. Today it looks a day up with change.find(day) and adds delta->second only when an entry exists. Inside daysOf the map is a local that is discarded on return, so moved += change[day] does the same: a day without an entry yields a value-initialised 0. Iteration still runs over the per-day counts, so the rows keep their date order, and a date present only in change would still produce no row.

Take two stations: one is moved on 3 March and restored on 5 March, the other is moved on 4 March. The present lines put +1, +1 and -1 into change for those three days, so movedSoFar reads 1, 2, 1. daysOf builds the same three entries from firstMoved and last.time and also gives 1, 2, 1. If a station is moved and then restored on the same day, its +1 and -1 land in one entry and cancel, so it adds 0 to that day under both versions. A station with an invalid firstMoved is skipped in both.

The order of the stations does not affect the sums, so calling daysOf before the stable_sort is safe, and the sort itself still receives the stations in map order. The report's entry point and the ledger reader's fuzzer both obtain the report through finish(), whose signature stays as it is. A test should pin down movedSoFar for the 1, 2, 1 sequence, for the same-day move and restore, and for a day with runs but no entry in change, which must repeat the previous day's figure.

@@ -29,6 +29,26 @@
         while (!rest.isEmpty() && !rest.endsWith('\n'));
     }
     return true;
+}
+
+// One row for each day with a run, in order, with the stations on the new
+// system at that day's end: a station counts from the day of its first move,
+// until the day of a last run that left it elsewhere.
+std::vector<ReportDay> daysOf(const std::map<QDate, std::array<int, kOutcomeCount>>& runsByDay,
+                              const std::vector<ReportStation>& stations) {
+    std::map<QDate, int> change;
+    for (const ReportStation& station : stations) {
+        if (!station.firstMoved.isValid()) continue;
+        ++change[station.firstMoved.date()];
+        if (station.state() != StationState::Moved) --change[station.last.time.date()];
+    }
+    std::vector<ReportDay> days;
+    int moved = 0;
+    for (const auto& [day, runs] : runsByDay) {
+        moved += change[day];   // 0 for a day that changed nothing
+        days.push_back(ReportDay{day, runs, moved});
+    }
+    return days;
 }
 
 }  // namespace
@@ -142,22 +162,10 @@
     // joins its station now that every setup is known.
     std::map<StationKey, Agg> stations;
     for (const auto& [key, agg] : stations_) merge(&stations[setups_.stationOf(key.first, key.second)], agg);
-    // Stations on the new system at each day's end: from the day of their
-    // first move, until the day of a last run that left them elsewhere.
-    std::map<QDate, int> change;
-    for (const auto& [key, agg] : stations) {
+    for (const auto& [key, agg] : stations)
         report.stations.push_back(ReportStation{key.first, key.second, agg.last, agg.firstMoved, agg.runs,
                                                 agg.places.latest.place, agg.places.old.place});
-        if (!agg.firstMoved.isValid()) continue;
-        ++change[agg.firstMoved.date()];
-        if (stateAfter(agg.last.outcome) != StationState::Moved) --change[agg.last.time.date()];
-    }
-    int moved = 0;
-    for (const auto& [day, runs] : days_) {
-        const auto delta = change.find(day);
-        if (delta != change.end()) moved += delta->second;
-        report.days.push_back(ReportDay{day, runs, moved});
-    }
+    report.days = daysOf(days_, report.stations);
     std::stable_sort(report.stations.begin(), report.stations.end(), [](const ReportStation& a, const ReportStation& b) {
         return int(a.state()) > int(b.state());   // needing attention, not moved, moved
     });
